The allocation failure tests walk the formatting calls site by site, but they leave out documented behaviour. No case covers an output that is too long for its cap, where the call must return -1 and a null string even if the heap never refuses. The capped form that takes an argument list and a cap of 0, meaning no cap, are also untested. rt_strdup is not part of the walk, and no test looks at what a successful rt_wcsdup returns. Please cover these cases, under both a single failure and lasting exhaustion for the walked calls, so that a leak or a stale pointer on those paths shows up.

The walk in AllocatingFormsFailCleanlyAtEverySite is the strongest check here. For each entry of kCalls it fails allocation 0, then 1, then 2, and so on, first as a single failure and then as lasting exhaustion. It expects -1 and a null pointer each time, until a run finishes with no injected failure. That last run must produce the expected text, and the number of failing sites must equal the entry's allocations value.

The gap is in what the table can express. The only capped entry is rt_asnprintf with a cap of 10 and the output "krb5cc-12", which has 9 characters and so fits exactly with its terminator. format.h also promises -1, a null *out and nothing left allocated when the output does not fit, and no entry reaches that path. It is a path where a leak is plausible, because the engine has probably allocated a growing buffer by the time it discovers that the cap is too small.

An oversized call cannot simply become another row. Take rt_asnprintf with a cap of 9 and the same format and argument: the output needs 10 bytes, so the documented result is -1 and null even on a healthy heap. In the present loop, the run with failures() equal to 0 compares len with the size of the expected text and then asserts that text is not null. For this call both checks would fail although the runtime behaves correctly.

I could add a flag to AllocatingCall that marks a refused call and branch on it inside the loop. That would leave expected and allocations without meaning for those rows and put two different endings into one loop body. Copying the loop into a second test is no better, because the two copies could drift apart. The part that both kinds share is the walk itself, so I move it into a helper, WalkSites, and let each test judge the final run.

WalkSites keeps the existing details. It sets *out to the address of the pointer itself before each call, so a call that forgets to store null on failure is caught. It checks -1 and null at each injected failure, with the same messages. It returns the number of failing sites, which is simply n at the first run without a failure, because every earlier n injected at least one. The result of that run stays in *out and *len for the caller.

The bound also stays where it is. Today a failure at n equal to 100 trips ASSERT_LT. A gtest ASSERT macro needs a function that returns void, so the helper, which returns a count, cannot use it. Instead the loop runs up to and including n equal to 100 and returns -1 if that run still has an injected failure. Both callers assert that the result is not negative before they look at the text. One consequence is that the final string is now released after the ScopedAllocFailure has ended, which is harmless because rt_free is never counted.

The refusal test uses three calls, each one byte short. A cap of 1 for "a" needs 2 bytes, and a cap of 9 for "krb5cc-12" needs 10. The third goes through the argument list form with a cap of 25 for "Unknown error -1765328188", which has 25 characters and so needs 26 bytes. Being short by exactly the terminator is the useful boundary, since an implementation that compared only the length with the cap would accept all three.

I do not pin the number of allocation sites for the refused calls. The interface says that nothing stays allocated, but not how far the buffer grows before the call gives up. The test therefore requires the walk to end and the unfailed run to return -1 and null. Whether a buffer was left behind is for LeakSanitizer to report under the sanitize preset, as it is for the other walks.

Two successful forms fit the existing table directly. A cap of 0 means no cap, so rt_asnprintf with 0 should give "krb5cc-12" again. For rt_vasnprintf I add a small variadic wrapper, Vasnprintf, in the same shape as the one for rt_vasprintf. Both rows expect 6 allocations, like the capped row with the same output: buffers for 1, 2, 4 and 8 bytes, one more growth step, and the final block of 10 bytes. I infer that these forms share the growth scheme of their siblings, which is very probable given that the output is identical.

rt_strdup joins the same table through a lambda that stores the copy and returns its strlen, or -1 for null. Copying "krb5cc-12" gives -1 and null at n equal to 0. At n equal to 1 no failure is injected, so the length is 9 and the count is 1. That pins the promise in alloc_failure.h that a duplicate allocates once. The lambda needs strlen, so I include string.h directly. The two comments that describe the allocation sequence must now say that it applies to formatting, because a duplicate does not grow a buffer.

rt_wcsdup returns wchar_t, so squeezing it into a table built around char would need a conversion that tests nothing. The duplicates test already makes it fail once under the scope named again, and that scope lets later allocations succeed. I let the test go on from there with a second copy, of L"krb5cc-12", compare it and release it. At present the test ends at the null result, so a copy that measured its size in bytes instead of wide characters would go unnoticed.

The rows already in the table keep their expected texts and counts, and the checks on them remain as strict as before. All the new expectations come from the documented contracts, apart from the two counts of 6, which rest on the shared growth scheme. If one of those counts ever differs, the message carries the row's name, so the cause is easy to find.

@@ -3,6 +3,7 @@
 #include "runtime/testing/alloc_failure.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include <string>
 
@@ -50,7 +51,7 @@
 struct AllocatingCall {
   const char *name;
   std::string expected;
-  long allocations;  // The first byte, one per doubling, the exact final size.
+  long allocations;  // Formatting: the first byte, one per doubling, the exact final size.  Duplicating: one.
   int (*call)(char **out);
 };
 
@@ -62,38 +63,58 @@
   return len;
 }
 
+int Vasnprintf(char **out, size_t max_size, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int len = rt_vasnprintf(out, max_size, fmt, args);
+  va_end(args);
+  return len;
+}
+
 const AllocatingCall kCalls[] = {
     {"empty", "", 2, [](char **out) { return rt_asprintf(out, ""); }},
     {"one character", "a", 3, [](char **out) { return rt_asprintf(out, "a"); }},
     {"API name", "API:alice", 6, [](char **out) { return rt_asprintf(out, "API:%s", "alice"); }},
     {"capped", "krb5cc-12", 6, [](char **out) { return rt_asnprintf(out, 10, "krb5cc-%d", 12); }},
+    {"no cap", "krb5cc-12", 6, [](char **out) { return rt_asnprintf(out, 0, "krb5cc-%d", 12); }},
+    {"capped argument list", "krb5cc-12", 6, [](char **out) { return Vasnprintf(out, 10, "krb5cc-%d", 12); }},
+    {"duplicate", "krb5cc-12", 1,
+     [](char **out) {
+       *out = rt_strdup("krb5cc-12");
+       return *out == nullptr ? -1 : static_cast<int>(strlen(*out));
+     }},
     {"argument list", "Unknown error -1765328188", 7,
      [](char **out) { return Vasprintf(out, "Unknown error %ld", -1765328188L); }},
     {"long", std::string(300, ' ') + "x", 11, [](char **out) { return rt_asprintf(out, "%301s", "x"); }},
 };
 
-// The walk: for n = 0, 1, 2 ... the n-th allocation fails, once or for good, until the call gets through.
+// The walk: for n = 0, 1, 2 ... the n-th allocation fails, once or for good, until a run meets no failure.
+// Returns the number of failing sites, with the result of that last run in *out and *len, or -1 if the walk
+// does not end.
+long WalkSites(const char *name, int (*call)(char **out), bool persistent, char **out, int *len) {
+  for (long n = 0; n <= 100; ++n) {
+    ScopedAllocFailure failure(n, persistent);
+    *out = reinterpret_cast<char *>(out);
+    *len = call(out);
+    if (failure.failures() == 0) return n;
+    EXPECT_EQ(*len, -1) << name << " failing allocation " << n;
+    EXPECT_EQ(*out, nullptr) << name << " failing allocation " << n;
+  }
+  return -1;
+}
+
 TEST(AllocFailureTest, AllocatingFormsFailCleanlyAtEverySite) {
   for (bool persistent : {false, true}) {
     for (const AllocatingCall &c : kCalls) {
-      long sites = 0;
-      for (long n = 0;; ++n) {
-        ScopedAllocFailure failure(n, persistent);
-        char *text = reinterpret_cast<char *>(&text);
-        int len = c.call(&text);
-        if (failure.failures() == 0) {
-          EXPECT_EQ(len, static_cast<int>(c.expected.size())) << c.name;
-          ASSERT_NE(text, nullptr) << c.name;
-          EXPECT_EQ(std::string(text), c.expected) << c.name;
-          rt_free(text);
-          break;
-        }
-        ++sites;
-        EXPECT_EQ(len, -1) << c.name << " failing allocation " << n;
-        EXPECT_EQ(text, nullptr) << c.name << " failing allocation " << n;
-        ASSERT_LT(n, 100) << c.name;
-      }
-      // Every allocation was a site: 1, 2, 4, 8 ... bytes, then the exact size.
+      char *text = nullptr;
+      int len = 0;
+      long sites = WalkSites(c.name, c.call, persistent, &text, &len);
+      ASSERT_GE(sites, 0) << c.name;
+      EXPECT_EQ(len, static_cast<int>(c.expected.size())) << c.name;
+      ASSERT_NE(text, nullptr) << c.name;
+      EXPECT_EQ(std::string(text), c.expected) << c.name;
+      rt_free(text);
+      // Every allocation was a site: when formatting, 1, 2, 4, 8 ... bytes, then the exact size.
       EXPECT_EQ(sites, c.allocations) << c.name;
     }
   }
@@ -108,6 +129,31 @@
   rt_free(copy);
   ScopedAllocFailure again(/*successes_before_failure=*/0);
   EXPECT_EQ(rt_wcsdup(L"x"), nullptr);
+  wchar_t *wide = rt_wcsdup(L"krb5cc-12");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_STREQ(wide, L"krb5cc-12");
+  rt_free(wide);
+}
+
+// Each output needs one byte more than its cap, so the call is refused even when no allocation fails.
+TEST(AllocFailureTest, OutputOverTheCapIsRefusedCleanlyAtEverySite) {
+  const struct {
+    const char *name;
+    int (*call)(char **out);
+  } refused[] = {
+      {"cap of one byte", [](char **out) { return rt_asnprintf(out, 1, "a"); }},
+      {"no room for the terminator", [](char **out) { return rt_asnprintf(out, 9, "krb5cc-%d", 12); }},
+      {"argument list", [](char **out) { return Vasnprintf(out, 25, "Unknown error %ld", -1765328188L); }},
+  };
+  for (bool persistent : {false, true}) {
+    for (const auto &c : refused) {
+      char *text = nullptr;
+      int len = 0;
+      ASSERT_GE(WalkSites(c.name, c.call, persistent, &text, &len), 0) << c.name;
+      EXPECT_EQ(len, -1) << c.name;
+      EXPECT_EQ(text, nullptr) << c.name;
+    }
+  }
 }
 
 }  // namespace
